Arena allocations are placed only on multiples of 4 from the start of the allocation area, whatever their size. The decoder declares history arrays that want 16-byte alignment, and an object that large can land on an address that does not suit them.

Requests of 1024 bytes or more should come back on a 16-byte boundary of the real address whenever the block has room for that. If it only has room at a less aligned place, the request should still succeed there, as it does today. Smaller requests should keep their tight packing. Bytes skipped for alignment may count in the usage figure.

The search in allocate starts at offset 0 and moves past each record to the end of that allocation. It takes the first gap that holds want bytes. Since want is n rounded up to a multiple of 4, every start is a multiple of 4 from the area's start. Nothing in the search looks at the address that the offset turns into, so any stronger alignment is a matter of luck.

That matters because of what the arena is for. Mp3Decoder declares overlap_, hist16Odd_, hist16Pairs_ and histFloat_ with alignas(16), so the type as a whole asks for 16-byte alignment. The channel source takes its memory from Mp3Arena::allocate whenever the arena is ready, and it passes only a byte count. The decoder probably goes through that path, although I still have to check whether the channel source does any aligning of its own. If it does, an aligned start does no harm.

A concrete case shows the problem. I take a 4096-byte block whose address is a multiple of 16 and an empty arena, whose area starts 24 bytes into the block. A request for 2048 bytes finds the gap at offset 0, so it lands 24 bytes into the block, which is 8 past a 16-byte boundary. With the new search, the start moves to offset 8 and the allocation lands 32 bytes into the block, on a boundary.

Moving the area's start to a multiple of 16 would not be enough. The caller's block may itself sit at any address, and a single 12-byte allocation ahead of a large one would throw the large one off again. The alignment therefore has to be computed for each candidate start, from the address in g_block plus areaStart plus the offset. AlignedStart does exactly that and returns an offset again, so the records keep their present meaning.

Aligning every request is not an option either. The existing test expects a freed range to be reused at its old address for a 64-byte request, and then expects a 40-byte request directly after an 8-byte allocation. Those two addresses are 108 bytes apart, so they cannot both be multiples of 16. A rule based on sizes that are multiples of 16 would fail in the same way, because 64 is one. Small allocations also gain the most from tight packing.

So I want a size threshold, and 1024 bytes is a reasonable one. The overlap_ array alone holds 2 times 576 floats, which is 4608 bytes, so a decoder is far above the threshold. The sizes that the test places successfully, up to 700 bytes, are below it. An explicit alignment argument would be more general, but the signature of allocate is declared in the header and its callers supply only a size, so the size is the only information I can act on here.

The remaining question is what to do when no aligned place exists. Returning nullptr would refuse a request that the current records still have room for, and that request succeeds today. I prefer a second search without the alignment. In the same 4096-byte block, the limit with one record is 4096 minus 35, minus 8, minus 24, which is 4029. A request for 4028 bytes fits at offset 0 but not at offset 8, where only 4021 bytes remain. The aligned search fails, the second one takes offset 0, and the caller gets the same address as today.

Running two searches is a good reason to move the loop out of allocate into FindPlace, which takes the alignment as a parameter. With an alignment of 1 the mask is 0 and AlignedStart returns the gap's own start, so the second search applies the same comparison as the present loop. Requests under 1024 bytes go straight to that search, and for the same set of records they get the same place as before. After a successful search, at and start hold what the insertion code below already expects, so the shifting of records stays as it is.

The skipped bytes need no record of their own. Gaps are derived from the records, so the space in front of an aligned allocation is simply part of the gap before it. After the 2048-byte request above, a request for 8 bytes finds exactly 8 bytes at offset 0 and fills them, where today it would go behind the large allocation. Address order also holds, because an aligned start never lies before the start of its gap and the allocation still has to end within it.

Callers can notice two side effects. Large allocations may sit up to 15 bytes higher than before, or in a later gap if the padding makes an earlier one too small, and following allocations can move as a result. The usage figure is computed from minDistance, the smallest room left between an allocation's end and the limit, so skipped bytes can raise it slightly. I want a comment at usage to say so, because the percentage is what someone would use to size the block.

A test should allocate a few bytes first, then 1024 or more, and check that the second address is a multiple of 16. It should repeat this with a block pointer offset by 4, to show that the real address counts and not the offset. Another case should make a nearly full request like the 4028-byte one and expect it to succeed. One more should check that a small request fills the skipped bytes. The existing expectations on small sizes have to hold unchanged, as does nullptr for the 2000-byte request, which both searches have to refuse.

@@ -1,5 +1,7 @@
 // First-fit allocator over one caller's block: a header at the start, the allocations after it and a
 // table of {offset, size} records in address order growing down from the block's end.
+// Small allocations are packed on multiples of 4 from the area's start. Large ones, which may hold
+// alignas(16) members, start on a 16-byte address where the block has room for that.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -10,6 +12,10 @@
 
 namespace {
 
+// Requests of at least this many bytes are placed on a multiple of kLargeAlignment if possible.
+constexpr uint32_t kLargeRequest = 1024;
+constexpr uint32_t kLargeAlignment = 16;  // a power of two
+
 struct ArenaHeader {
     uint32_t size;
     uint32_t areaStart;    // from the block's start, a multiple of 4
@@ -18,7 +24,7 @@
 };
 
 struct Record {
-    uint32_t offset;  // from the area's start
+    uint32_t offset;  // from the area's start; bytes skipped to align it belong to the gap before
     uint32_t size;
 };
 
@@ -30,6 +36,37 @@
 int64_t Limit(uint32_t records) {
     const ArenaHeader* h = Header();
     return static_cast<int64_t>(h->size) - 35 - 8 * static_cast<int64_t>(records) - h->areaStart;
+}
+
+// Where a new allocation goes: its index in the table and its offset from the area's start.
+struct Place {
+    uint32_t at;
+    int64_t start;
+};
+
+// The first offset from `start` on whose address is a multiple of `alignment`, a power of two
+// (1: `start` itself). The address counts, as the caller's block may lie anywhere.
+int64_t AlignedStart(int64_t start, uint32_t alignment) {
+    const uintptr_t address =
+        reinterpret_cast<uintptr_t>(g_block) + Header()->areaStart + static_cast<uintptr_t>(start);
+    const uintptr_t past = address & (alignment - 1);
+    return past ? start + static_cast<int64_t>(alignment - past) : start;
+}
+
+// The lowest gap that holds `want` bytes at the alignment; false when there is none.
+bool FindPlace(int64_t want, int64_t limit, uint32_t alignment, Place& place) {
+    const uint32_t count = Header()->count;
+    int64_t gapStart = 0;
+    for (uint32_t at = 0; at <= count; ++at) {
+        const int64_t gapEnd = at < count ? static_cast<int64_t>(RecordAt(at)->offset) : limit;
+        const int64_t start = AlignedStart(gapStart, alignment);
+        if (std::min(gapEnd, limit) - start >= want) {
+            place = Place{at, start};
+            return true;
+        }
+        if (at < count) gapStart = static_cast<int64_t>(RecordAt(at)->offset) + RecordAt(at)->size;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,14 +89,13 @@
     ArenaHeader* h = Header();
     const int64_t want = (static_cast<int64_t>(n) + 3) & ~int64_t(3);
     const int64_t limit = Limit(h->count + 1);
-    int64_t start = 0;
-    uint32_t at = 0;
-    for (; at <= h->count; ++at) {
-        const int64_t gapEnd = at < h->count ? static_cast<int64_t>(RecordAt(at)->offset) : limit;
-        if (std::min(gapEnd, limit) - start >= want) break;
-        if (at < h->count) start = static_cast<int64_t>(RecordAt(at)->offset) + RecordAt(at)->size;
-    }
-    if (at > h->count) return nullptr;
+    Place place{};
+    bool found = n >= kLargeRequest && FindPlace(want, limit, kLargeAlignment, place);
+    // A small request, or a large one that fits only without the alignment.
+    if (!found) found = FindPlace(want, limit, 1, place);
+    if (!found) return nullptr;
+    const uint32_t at = place.at;
+    const int64_t start = place.start;
     // Shift the records from `at` on one place further down to keep address order.
     for (uint32_t i = h->count; i > at; --i) *RecordAt(i) = *RecordAt(i - 1);
     *RecordAt(at) = Record{static_cast<uint32_t>(start), static_cast<uint32_t>(want)};
@@ -83,6 +119,7 @@
     }
 }
 
+// The highest use so far in percent of the block; bytes skipped to align an allocation count as used.
 int32_t Mp3Arena::usage() {
     if (!g_block) return 0;
     const ArenaHeader* h = Header();
